When two live circles come very close together or overlap, the strip between them goes wrong. Its width can turn into a huge negative value, which draws a band thousands of pixels tall with negative colours. Its two ends can also pass each other, so that the strip runs backwards. Wanted is a strip that shortens smoothly to nothing as the circles close in, and whose width and brightness never exceed today's upper limit or drop below zero. Strips between circles that are far enough apart must keep their present positions, width and colours.

The width of a strip comes from `length`, which is the distance between the centres, less both drawn radii, plus 0.6 of `pointSize`. The code divides by it and passes the result to `std::min` together with `pointSize / 2`. That works while `length` is positive, because a small `length` gives a large quotient and the cap takes over. Nothing keeps `length` positive, however. Once it drops below zero the quotient is negative, `std::min` prefers it to the cap, and `halfWidth` becomes a negative number that can be arbitrarily large in magnitude.

Take `pointSize` 80, `width` 480, both `animSize` values 1, and centres at (0, 0) and (30, 0). The present lines give a `length` of 30 - 80 + 48 = -2, a quotient of -3200 and a `halfWidth` of -2080. The strip is therefore 4160 pixels tall, and the colour factor `0.15 * halfWidth` is -312. The mesh's bounding box only ever grows, so a single such frame also leaves it far too large from then on.

The ends have a related problem. Each end moves from its centre toward the other circle by a quarter of `pointSize` times its `animSize`, with no regard to how much room there is. In the same example each end moves 20, so the first lands at x = 20 and the second at x = 10. They have passed each other, and the strip runs backwards with each end's colour on the wrong side. The two faults do not always occur together. With both sizes 1.5 and centres 70 apart, the ends stay in order at 30 and 40, yet `length` is 70 - 120 + 48 = -2 again and the band is just as tall. Sizes above 1 are plausible, because `animSize` is driven by a spring that can probably overshoot. Both calculations therefore need their own correction.

For the width, I treat a `length` of zero or less as the closest case and use the cap directly. This is the value the formula already reaches as `length` approaches zero from above, so the width does not jump there. Both examples then get a `halfWidth` of 0.65 * 40 = 26 and a colour factor of 3.9. Clamping `length` to zero with `std::max` would be shorter, but it would rely on dividing by zero to get infinity, and it would give 0 / 0 when `pointSize` is 0 and the centres coincide. An explicit condition is easier to read and avoids both.

For the ends, I compare the sum of the two insets with the distance. If the sum is larger, both insets are scaled by distance over sum, so the ends meet in one point. In the first example the sum is 40, the factor is 30 / 40 = 0.75, each end moves 15 and both land at x = 15. The strip then has no length and covers no area. The span already falls to zero when the distance equals the sum, so it now stays at zero instead of growing again in reverse. Scaling in proportion also handles unequal sizes, which moving both ends to the midpoint would not do consistently.

Returning early for circles that are too close is tempting, but it would be wrong here. The vertices persist between updates, so skipping an edge would leave the previous frame's strip on screen. Writing a quad without area replaces it properly.

Ordinary strips should not change at all, not even in the last bit. I therefore keep the order of the existing multiplications and put the new factor at the end, where it is exactly 1 whenever the insets fit. At a distance of 200 with sizes of 1, each end still moves 20, `length` is still 168 and `halfWidth` is still about 24.8. When the centres coincide, `dx` and `dy` are 0 as before, so the quad still collapses, but its colours are no longer scaled by a negative number. The factor cannot divide by zero, because it divides only when the sum is greater than a distance that is itself at least 0.

Tests should pin the vertices for the distances 200 and 30 at size 1, and for 70 at size 1.5. They should also check that a distance of exactly 40 at size 1 gives a strip without length, and that coinciding centres give finite vertices with colours that are not negative. Reading the vertex data back from the mesh should suffice, though I still have to check whether its upload can run in a test without a GPU context.

@@ -1,7 +1,8 @@
 /*
  * Turns the positions, sizes and touch states of three circles into three quads in one mesh. The
  * constructor lays down the vertices and triangles once; each update then overwrites the vertices
- * edge by edge and uploads them together at the end.
+ * edge by edge and uploads them together at the end. Between circles that come too close for a
+ * strip, the quad shrinks to no length but is still written, so no older strip stays behind.
  */
 #include "game/playfield/ConnectionStrip.h"
 
@@ -10,6 +11,32 @@
 
 #include "game/PushPoint.h"
 #include "game/playfield/FieldColors.h"
+
+namespace {
+
+// The factor on the way both ends move in from the centres: 1 while the two ways fit into the
+// distance. On closer circles it shortens both in proportion, so that the ends meet in one point
+// instead of passing each other.
+double insetScale(const PushPoint& a, const PushPoint& b, double pointSize, double distance) {
+    const double insets = (a.animSize + b.animSize) * pointSize / 4;
+    return insets > distance ? distance / insets : 1;
+}
+
+// Half the width of the strip, from 0 to 0.65 of half the pointSize.
+double stripHalfWidth(const PushPoint& a, const PushPoint& b, double pointSize, double width,
+                      double distance) {
+    const double widest = pointSize / 2;
+    // Used for the width only, not the drawn span: the gap between the rims plus 0.6 pointSize.
+    // With pointSize 80, both sizes 1 and centres 200 apart it is 200 - 80 + 48 = 168. With width
+    // 480 that gives a half width of about 24.8; at a distance of 360 it drops to about 12.7.
+    const double length = distance - (a.animSize + b.animSize) * pointSize / 2 + 0.6 * pointSize;
+    // Circles that overlap far enough make the length negative; they get the widest strip, as
+    // the shortest positive lengths do.
+    const double wanted = length > 0 ? (width / 6) * pointSize / length : widest;
+    return 0.65 * std::min(widest, wanted);
+}
+
+}  // namespace
 
 ConnectionStrip::ConnectionStrip() { initTriangleMesh(); }
 
@@ -43,24 +70,23 @@
     // Two circles in one place have no direction between them: the strip collapses to nothing.
     const double dx = distance > 0 ? (ax - bx) / distance : 0;
     const double dy = distance > 0 ? (ay - by) / distance : 0;
-    // Both ends lie halfway between a circle's centre and its drawn rim.
-    const double sx = ax - dx * pointSize / 4 * a.animSize;
-    const double sy = ay - dy * pointSize / 4 * a.animSize;
+    // Both ends lie halfway between a circle's centre and its drawn rim, or nearer to the centre
+    // where the circles are too close for that.
+    const double inset = insetScale(a, b, pointSize, distance);
+    const double sx = ax - dx * pointSize / 4 * a.animSize * inset;
+    const double sy = ay - dy * pointSize / 4 * a.animSize * inset;
     // The ends move toward each other. With pointSize 80, both sizes 1 and centres 200 apart, each
-    // moves 20 and the strip spans 160.
-    const double ex = bx + dx * pointSize / 4 * b.animSize;
-    const double ey = by + dy * pointSize / 4 * b.animSize;
-    // Used for the width only, not the drawn span: the gap between the rims plus 0.6 pointSize,
-    // here 200 - 80 + 48 = 168. With width 480 that gives a halfWidth of about 24.8; at a distance
-    // of 360 it drops to about 12.7.
-    const double length = distance - (a.animSize + b.animSize) * pointSize / 2 + 0.6 * pointSize;
-    const double halfWidth = 0.65 * std::min(pointSize / 2, (width / 6) * pointSize / length);
+    // moves 20 and the strip spans 160; with centres 30 apart each moves 15 and they meet.
+    const double ex = bx + dx * pointSize / 4 * b.animSize * inset;
+    const double ey = by + dy * pointSize / 4 * b.animSize * inset;
+    const double halfWidth = stripHalfWidth(a, b, pointSize, width, distance);
     // (-dy, dx) is the edge direction turned by a quarter, so the offset widens the strip evenly
     // to both sides.
     const double ox = -dy * halfWidth;
     const double oy = dx * halfWidth;
     // Brightness follows the width, so a stretched strip is dimmer as well as thinner: a factor of
-    // about 3.7 at 24.8 and 1.9 at 12.7.
+    // about 3.7 at 24.8 and 1.9 at 12.7. The widest strip, which overlapping circles get too, has
+    // 3.9 at a pointSize of 80.
     colors.liveColor(a.activeState, _colorA).scale(0.15 * halfWidth);
     colors.liveColor(b.activeState, _colorB).scale(0.15 * halfWidth);
     // Edge 2 owns vertices 8 to 11. The corner order, two at a and then two at b, must match the
